When the boost menu opens, it looks the same whether the paddle is intact or cracked. A player with a damaged paddle has to search for the Medkit among the other boosts, although the menu is meant for a quick choice in slow motion.

If the paddle is cracked and at least one Medkit is left when the menu opens, the Medkit button should gently pulse in size. The pulse should run at normal speed despite the slow motion and last until the menu is switched off. The button must then be back at its usual size. With an intact paddle or no Medkits, the menu should look as it does now.

Open activates the menu object, sets the time scale to MenuTimeScale and locks the paddle. None of these steps looks at the paddle's condition, so a player with a cracked paddle gets exactly the same picture as one with an intact paddle. The information is already within reach: Platform::use has a public crackID, Boost can find a stack by type, and each BoostComp carries its count. What is missing is the link between them at the moment the menu appears.

The condition for the hint should be narrow. In Platform, a crack index of -1 means no crack and 0, 1 and 2 are cracked states, so crackID >= 0 is the natural test for a damaged paddle. I do not pick a stricter threshold, because any crack is damage that a Medkit probably heals. The count must also be above zero, since drawing attention to a button that does not answer a tap would be worse than no hint. If there is no paddle or no Medkit entry in boosts, nothing pulses.

I pulse the scale of the BoostComp's own transform. That needs no new picture and no knowledge of the button or image classes, and it leaves alpha alone, which matters because toFade drives the alpha of the menu's graphics. Reordering the buttons so that the Medkit comes first would be another way to point at it, but it would move buttons whose positions the player has learned. One thing still has to be checked: whether the button widget animates the same localScale when it is pressed, because the two would then compete.

The timing has to ignore the slow motion. MenuTimeScale is 0.1, so a wait of 0.03 scaled seconds would take 0.3 real seconds, and a pulse of 20 such steps would stretch from 0.6 to 6 seconds. It would stop entirely while the explanation panel holds time still on the first opening. WaitRealtime avoids both problems. The steps are small: with a growth of 0.1 over 20 steps, the size changes by less than 0.016 of the resting size from one step to the next, which should look smooth. A slow frame only stretches the pulse slightly.

The routine must not be the only thing that knows the resting size. If it restored the scale after its own loop, a stop from outside would leave the button enlarged, and so would deactivation of the owning object, which ends its routines. I therefore keep the target, its resting scale and the routine id together in the anonymous namespace. Whoever ends the hint stops the routine and writes the resting scale back directly. This state belongs to the implementation, and there is only one boost menu in use at a time, so the class interface can stay as it is.

ClearBoost is the right place to end the hint. Both FadeOut and ClearResume arrive there, and Platform also calls it directly, so one call covers the ways this component closes the menu. During a fade-out the button keeps pulsing until the menu object is off. Ending the hint earlier would make the button jump to its resting size while it is still almost fully visible. Calling ClearBoost when no hint is running changes no scale.

Starting the hint belongs right after the menu object is switched on. StartRoutine does nothing on an inactive object, so this order also works if the component sits inside the menu's hierarchy. Before it records the resting scale, the start ends any earlier hint. If something else has switched the menu object off without ClearBoost, the next opening would otherwise record an enlarged scale as the resting one, and the button would grow from opening to opening.

File-level state outlives a scene, so the target is held in an eng::Ref instead of a plain pointer. When a new scene is built, the old target tests false, and the stale routine id is never passed to the new component. The coroutine takes its own Ref by value and leaves its loop once the target is gone, which follows the rule that a routine's parameters must outlive the caller.

Take a Medkit button with localScale (1, 1), a count of 3 and a paddle whose crackID is 1. Today the scale stays at (1, 1) for as long as the menu is open. With the hint it starts at (1, 1), reaches about (1.05, 1.05) at step 5 and (1.1, 1.1) at step 10, and comes back to (1, 1) when the step counter wraps at 20. With crackID at -1, or with a count of 0, it stays at (1, 1), as it does today.

A test should open the menu with a cracked paddle and one Medkit, run frames for about 0.3 real seconds and expect the scale to be above its resting value while timeScale is still MenuTimeScale. It should then call ClearResume and expect exactly the resting scale, both at once and after further frames. Two more cases should pin an intact paddle and an empty stack, where the scale never moves. A resting scale other than 1 is worth using in one case, because it shows that the recorded value is restored and not a fixed one.

@@ -3,11 +3,15 @@
  * Open changes them together. A tap on a boost goes from BoostComp::Click to Click, which restores
  * sound and speed at once and leaves the rest to ClickRoutine at the end of the frame. FadeOut
  * ends in ClearBoost, which switches the menu object off, while ClearResume goes there without a
- * fade.
+ * fade. Open also starts a pulse on the Medkit button when the paddle is cracked, and ClearBoost
+ * ends it.
  */
 #include "game/play/Boost.h"
 
+#include <cmath>
+
 #include "engine/audio/AudioSystem.h"
+#include "engine/core/Math.h"
 #include "engine/core/Object.h"
 #include "engine/core/Scene.h"
 #include "engine/io/Preferences.h"
@@ -28,6 +32,53 @@
 
 void LockPaddle(bool locked) {
     if (Platform::use) Platform::use->lockControls = locked;
+}
+
+// The hint's pulse: the button grows by HintGrowth and shrinks back over HintSteps steps.
+constexpr int HintSteps = 20;
+constexpr float HintStepSeconds = 0.03f;  // real seconds
+constexpr float HintGrowth = 0.1f;
+
+// The running hint. The resting scale is kept here, because the routine can be stopped mid-pulse.
+struct Hint {
+    eng::Ref<BoostComp> target;
+    eng::Vec2 rest;
+    eng::RoutineId routine = 0;
+};
+Hint hint;
+
+// The boost that helps right now: a Medkit for a cracked paddle, while any are left.
+BoostComp* SuggestedBoost(const Boost& boost) {
+    if (!Platform::use || Platform::use->crackID < 0) return nullptr;
+    BoostComp* medkit = boost.Find(BoostType::Medkit);
+    return medkit && medkit->count > 0 ? medkit : nullptr;
+}
+
+// Waits on real time, because the game crawls or stands still behind the menu.
+eng::Routine PulseHint(eng::Ref<BoostComp> target, eng::Vec2 rest) {
+    for (int step = 0; target; step = (step + 1) % HintSteps) {
+        float wave = 0.5f - 0.5f * std::cos(2 * eng::Pi * step / HintSteps);
+        target->GetTransform().localScale = rest * (1 + HintGrowth * wave);
+        co_await eng::WaitRealtime(HintStepSeconds);
+    }
+}
+
+void StopHint(Boost& boost) {
+    if (hint.target) {
+        boost.StopRoutine(hint.routine);
+        hint.target->GetTransform().localScale = hint.rest;
+    }
+    hint = Hint{};
+}
+
+void StartHint(Boost& boost) {
+    // An earlier hint ends first, so that its enlarged scale is not taken for the resting one.
+    StopHint(boost);
+    BoostComp* comp = SuggestedBoost(boost);
+    if (!comp) return;
+    hint.target = comp;
+    hint.rest = comp->GetTransform().localScale;
+    hint.routine = boost.StartRoutine(PulseHint(hint.target, hint.rest));
 }
 
 }  // namespace
@@ -58,6 +109,8 @@
     if (body) body->SetActive(true);
     Active = true;
     if (menu) menu->SetActive(true);
+    // After the menu is on, because a routine does not start on an inactive object.
+    StartHint(*this);
     // Set before the panel opens, because BoostFAQ::Open saves the current scale and Exit gives it
     // back.
     scene.time.timeScale = MenuTimeScale;
@@ -96,6 +149,7 @@
 void Boost::ClearBoost() {
     if (toFade) toFade->Active = false;
     if (menu) menu->SetActive(false);
+    StopHint(*this);
 }
 
 void Boost::ClearResume() {
